Asking `explain` about an operation only works when some printed line names it. For any other operation it says that nothing is known, although the program already knows which slot the operation fills and which commands call it. Even when lines are found, the answer never mentions the slot or those commands.

Explaining an operation should start with its slot and the commands that call it, then the lines, and say so when no line names it. A slot as people write it, such as "VLAN 1", should explain the operation in it. A mistyped operation name should be compared with the operations too, not with commands alone.

I start from what an operation gets today. `explainOperation` checks the name against four prefixes (`ZR_`, `HAL_`, `L2sw_`, `COM_`), calls `tellLinesOf` and returns whether the answer has any rows. Everything it can say therefore comes from messages. An operation that no message names gives `false`, and `explain` moves on to `explainText`, which is unlikely to find a function name among printed texts either.

This is odd, because the facts are right beside it. `operationsOf`, just below, expands `ZR_SLOTS` into a list of slots and operation names, and asks `usesSlot` which of them a command calls. `explainCommand` uses this to list a command's operations. The same relation read the other way tells which commands call an operation. Nobody reads it that way yet, so a user who has an operation's name cannot get from it to the command that exercises it.

My plan is to make the slot list something that both directions share. It moves into its own section ahead of the explainers, because `explainOperation` stands before the present list and needs it now. While moving it I change how an entry is stored. Today an entry holds the text "VLAN 1", and `operationsOf` splits that text at the blank and parses the number back with `parseNumber`. The macro already has the table and the number separately, so I keep them separately and build the label only where someone reads it. `usesSlot` receives the same module and the same number as before, so a command's list of operations stays the same and in the same order.

The reverse lookup, `commandsOf`, runs `operationsOf` for each command and keeps the commands whose result contains the name. I considered calling `usesSlot` directly with the operation's module and number, which is cheaper. That would miss the commands that have no slot and put the operation's own name in their `slot` field, which `operationsOf` handles in its fallback. Going through `operationsOf` keeps one definition of "calls". The cost is the number of commands times the number of slots, about a hundred and ten, for one question, and that is small enough not to need an index.

An operation counts as known when it has a slot or when a command calls it. Then the answer begins with its name as the title, an "is" line with the slot, and a "called by" line with the commands. If no command calls it, the "called by" line disappears, because `Answer::line` skips empty text. I prefer that to printing "no command", because a command might reach an operation without declaring it in its slot. The row for programs still carries an empty `commands` array, so the same fact is available there without any wording.

A name that has neither a slot nor a command, but that messages do mention, must keep working. The chip-side names that `tellLinesOf` derives, such as `HAL_VLAN_CreateZr`, are probably the main case. For them `tellOperation` returns `false` without writing anything, and the answer consists of the messages alone, as it does now. I could guess the `ZR_` name from the `HAL_` one by reversing the rule in `tellLinesOf`, but that rule is only used to search for messages. Using it to claim that a function exists would answer confidently for invented names, so I leave it out.

When the operation is known but no message names it, the reader should not have to wonder whether the lines were forgotten. `tellLinesOf` therefore returns how many messages it told, and `explainOperation` writes a "lines" line when that number is zero. The other two callers, `explainCall` and `explainCommand`, can go on ignoring the result. The old check, `!to.empty()`, cannot make this distinction, because the operation's own row now makes the answer non-empty.

Accepting a slot label fits into the same explainer. The module and number together are how a slot is named in a command's `slot` field, and `explain` receives its words joined by blanks from the command line, so "VLAN 1" arrives as one text without quoting. I compare it exactly with the label of each entry and, on a match, go on with that entry's operation. The prefix check runs on the resolved name, so a label and a name take the same path from there.

The position of this in the chain matters. `explainOperation` runs before `explainText`, so an exact slot label now wins over a printed text that happens to contain those words. I think that is right, since an exact name should beat a search for words, and the comment on the order in `explain` should say so. Numbers, commands and platform calls are still tried earlier, so their answers do not move.

Take `ZR_FMEA_MonitorUnitReg`, which fills slot 0 of the FMEA table, and assume that no message names it. Today `tellLinesOf` adds nothing, `explainOperation` returns `false`, and unless `explainText` finds something the user gets "nothing is known of" with the name. With the change, the title is `ZR_FMEA_MonitorUnitReg` and the "is" line reads "the operation of slot FMEA 0". The commands that call it follow if there are any, and then the "lines" line says that none of the known lines names it. Its row has `operation`, `slot` and `commands`.

Take "VLAN 1" as the second example. Today it fails the prefix check because it contains a blank and no prefix, so it only has a chance as words of a printed text. With the change it equals the label of the entry for `ZR_VLAN_Create`, and the answer is the one that this name gets. "VLAN 10" is a number that the library does not list, so it matches no label and goes on to `explainText` as it does now.

The suggestions need the same widening. At the end of `explain` the candidates are command names only, so `ZR_VLAN_Creat` is compared with names like "vlan create" and never with the operation that was meant. For a question written like an operation I add the operations of all slots and those that commands name themselves, collected in a `std::set` so that none is offered twice. For any other question the candidates stay exactly the command names, so a mistyped command cannot be led to an operation. The views stay valid, because the slot names are string literals and a command's `slot` belongs to the command table.

For callers, the signature of `explain` does not change, and the session command and the command line pass its outcome on as before. One difference has to be stated plainly: for an operation that has a slot or a command, the first row is now the operation's own, with the messages after it. Another part of the tool takes `explain(text).rows` and passes them to something that looks up places. It probably asks about printed lines, which do not match an operation's name or a slot label, but this should be checked. Rows without a "text" member already occur for commands and calls, so the new shape is no novelty in kind.

A test should pin down that every operation in `ZR_SLOTS` is explained, with its slot in the first row, because that is the gap being closed. It should also check that a label and its operation's name give the same text, that the commands listed for `ZR_VLAN_Create` agree with the operations listed for those commands, and that a slot number outside the list is not taken for a slot. Finally, a misspelled operation should be offered an operation, while the suggestions for a misspelled command stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Explains a printed line, a status, a platform call, an operation or a command from two texts
  * built into the program: a Markdown page of messages and statuses, and the platform's headers.
+ * What an operation is comes from the library's list of slots and from the command table.
  * readPage parses the page's tables once into a Page that page() keeps for the program's life, and
  * every lookup reads that one copy. explain tries each kind of question in a fixed order and stops
  * at the first that answers. Each explainer writes titles, named lines and JSON rows into one
@@ -222,6 +223,82 @@
             {"status", message.status},
             {"means", message.means},
             {"lookFirst", message.look}});
+}
+
+// ---- the operations -----------------------------------------------------------------------------
+
+// A slot that the library fills, and the operation in it.
+struct Named {
+    std::string_view module; // "VLAN"
+    size_t number;
+    std::string_view operation; // "ZR_VLAN_Create"
+};
+
+// Turns each slot of ZR_SLOTS into its table's name, its number and the operation's name as written.
+#define ZR_NAMED(table, number, member, operation) {Module<table>::kName, number, #operation},
+
+const std::vector<Named> &namedSlots()
+{
+    static const std::vector<Named> all = {ZR_SLOTS(ZR_NAMED)};
+    return all;
+}
+
+#undef ZR_NAMED
+
+// A slot as people name it: "VLAN 1".
+std::string labelOf(const Named &named)
+{
+    return fmt::format("{} {}", named.module, named.number);
+}
+
+// Whether a text is written like an operation's name; there need not be such an operation.
+bool isOperation(const std::string &text)
+{
+    static const std::regex name(R"((?:ZR|HAL|L2sw|COM)_\w+)");
+    return std::regex_match(text, name);
+}
+
+// The operations that a command calls: its slots' and those that it names.
+std::vector<std::string> operationsOf(const Command &command)
+{
+    std::vector<std::string> found;
+    for (const Named &named : namedSlots())
+        if (usesSlot(command, named.module, named.number))
+            found.emplace_back(named.operation);
+    // A command whose slots name no operation, but whose slot looks like an operation name, is
+    // taken to call that name itself.
+    if (found.empty() && command.slot.find('_') != std::string::npos)
+        found.push_back(command.slot);
+    return found;
+}
+
+// The other way round: the names of the commands that call an operation.
+std::vector<std::string> commandsOf(const std::string &operation)
+{
+    std::vector<std::string> found;
+    for (const Command *command : commands()) {
+        const std::vector<std::string> called = operationsOf(*command);
+        if (std::ranges::find(called, operation) != called.end())
+            found.emplace_back(command->name);
+    }
+    return found;
+}
+
+// What an operation is: its slot and the commands that call it. Tells nothing and returns false for
+// a name that has neither.
+bool tellOperation(Answer &to, const std::string &name)
+{
+    const auto named = std::ranges::find(namedSlots(), name, &Named::operation);
+    const std::string slot = named == namedSlots().end() ? std::string() : labelOf(*named);
+    const std::vector<std::string> callers = commandsOf(name);
+    if (slot.empty() && callers.empty())
+        return false;
+    to.title(name);
+    to.line("is", slot.empty() ? std::string("an operation without a slot")
+                               : fmt::format("the operation of slot {}", slot));
+    to.line("called by", fmt::to_string(fmt::join(callers, ", ")));
+    to.row({{"operation", name}, {"slot", slot}, {"commands", callers}});
+    return true;
 }
 
 // ---- what can be asked for ----------------------------------------------------------------------
@@ -327,17 +404,22 @@
     return std::regex_search(text, std::regex(fmt::format(R"(\b{}\b)", name)));
 }
 
-// What the lines are of which an operation, or a call that it makes, is the cause.
-void tellLinesOf(Answer &to, const std::string &name)
+// What the lines are of which an operation, or a call that it makes, is the cause. Returns how many
+// there are.
+size_t tellLinesOf(Answer &to, const std::string &name)
 {
     // ZR_VLAN_Create works through HAL_VLAN_CreateZr.
     const std::string chip = name.starts_with("ZR_") ? fmt::format("HAL_{}Zr", name.substr(3)) : name;
+    size_t told = 0;
     // A message is told if its printedBy names the operation or its chip form, or if its means
     // names the operation.
     for (const Message &message : page().messages)
         if (mentions(message.printedBy, name) || mentions(message.printedBy, chip) ||
-            mentions(message.means, name))
+            mentions(message.means, name)) {
             tell(to, message);
+            ++told;
+        }
+    return told;
 }
 
 // A call that the library makes of its platform: its declaration, and the lines of which its failure is the
@@ -381,44 +463,21 @@
     return true;
 }
 
+// An operation by its name, or by its slot as people name it: "VLAN 1".
 bool explainOperation(Answer &to, const std::string &asked)
 {
-    static const std::regex name(R"((?:ZR|HAL|L2sw|COM)_\w+)");
-    // Names without one of the four prefixes are not operations. A prefixed name that explains no
-    // line also returns false, so explain goes on to explainText.
-    if (std::regex_match(asked, name))
-        tellLinesOf(to, asked);
-    return !to.empty();
-}
-
-struct Named {
-    std::string slot;
-    std::string operation;
-};
-
-// Turns each slot of ZR_SLOTS into its table's name and number, such as "<table> 3", and the
-// operation's name as written.
-#define ZR_NAMED(table, number, member, operation)                                                             \
-    {fmt::format("{} {}", Module<table>::kName, number), #operation},
-
-// The operations that a command calls: its slots' and those that it names.
-std::vector<std::string> operationsOf(const Command &command)
-{
-    static const std::vector<Named> all = {ZR_SLOTS(ZR_NAMED)};
-    std::vector<std::string> found;
-    for (const Named &named : all) {
-        // The slot text is split at its blank into table name and number; a number that does not
-        // parse becomes 0.
-        const size_t blank = named.slot.find(' ');
-        if (usesSlot(command, named.slot.substr(0, blank),
-                     parseNumber(named.slot.substr(blank + 1)).value_or(0)))
-            found.push_back(named.operation);
-    }
-    // A command whose slots name no operation, but whose slot looks like an operation name, is
-    // taken to call that name itself.
-    if (found.empty() && command.slot.find('_') != std::string::npos)
-        found.push_back(command.slot);
-    return found;
+    const auto named = std::ranges::find(namedSlots(), asked, labelOf);
+    const std::string operation = named == namedSlots().end() ? asked : std::string(named->operation);
+    // Names without one of the four prefixes are not operations.
+    if (!isOperation(operation))
+        return false;
+    const bool known = tellOperation(to, operation);
+    const size_t lines = tellLinesOf(to, operation);
+    if (known && lines == 0)
+        to.line("lines", "none of those known here names it");
+    // A prefixed name without a slot, a command and a line returns false, so explain goes on to
+    // explainText.
+    return known || lines != 0;
 }
 
 bool explainCommand(Answer &to, const std::string &asked)
@@ -438,6 +497,26 @@
     return true;
 }
 
+// The names that a question without an answer may have meant: the commands, and for what is written
+// like an operation the operations as well.
+std::vector<std::string_view> namesNear(const std::string &asked)
+{
+    std::vector<std::string_view> names;
+    for (const Command *command : commands())
+        names.push_back(command->name);
+    if (!isOperation(asked))
+        return names;
+    // Several commands may name the same operation; the set keeps one of each.
+    std::set<std::string_view> operations;
+    for (const Named &named : namedSlots())
+        operations.insert(named.operation);
+    for (const Command *command : commands())
+        if (isOperation(command->slot))
+            operations.insert(command->slot);
+    names.insert(names.end(), operations.begin(), operations.end());
+    return names;
+}
+
 } // namespace
 
 std::string_view sdkStatusName(uint32_t status)
@@ -456,14 +535,12 @@
             fmt::format("expected a text of at most {} characters, found {}", kLongest, asked.size())};
     Answer answer;
     // The order decides which kind of answer wins: a number is always a status, and a command is
-    // tried before a platform call or an operation of the same name.
+    // tried before a platform call or an operation of the same name. The exact name of a slot is
+    // tried before the words of a printed line.
     if (explainStatus(answer, asked) || explainCommand(answer, asked) || explainCall(answer, asked) ||
         explainOperation(answer, asked) || explainText(answer, asked))
         return answer.outcome();
-    // Suggestions are drawn from command names only.
-    std::vector<std::string_view> names;
-    for (const Command *command : commands())
-        names.push_back(command->name);
+    const std::vector<std::string_view> names = namesNear(asked);
     throw UsageError{fmt::format("nothing is known of {}{}", shown(asked),
                                  didYouMean(asked, names,
                                             "; a printed line, a status, a platform call, an "
